The run tests for the main window cover Enter and the Close Monitor button, but not Escape, the other key a person is likely to press there. Please cover it with real key input: Escape pressed in the port number field ends the run, hides the window and leaves the monitor log as it was. A failure should say in words which of these went wrong.

The comment at the top lists what these tests hold about the running main window: windows shown from the menu take clicks, Enter leaves it open, and Close Monitor ends the run. Escape is missing from that list. The program treats it as a separate way out: the main window overrides reject(), which leads to the logic's Dismiss rather than CloseMonitor, and dismissing is meant to end the window without a log line. If Escape stopped working, or began to behave like the button, the Enter and Close Monitor checks would still pass.

I want the key to arrive through the window system, as Return already does in the neighbouring case. Calling reject() or Dismiss() directly would be shorter, but it would skip the part most likely to break: the key going to the focused field, being passed on by it, and reaching the dialog. For that reason the new case clicks portNumberField first and then sends Qt::Key_Escape with KeyThroughWindow. A separate test is better than extending the existing one, because that run is already ended by the click on the button, and one run can only end once.

The values have to be read inside the callback. The run helper closes a window that is still open once the callback returns, so a check made afterwards on the window's state would pass even if Escape did nothing. I also record that the window is visible and not ended just before the key is pressed. Without that, a window that had already ended for some other reason would look like a success. The existing case folds ended() and !isVisible() into the single flag endedByClick. I keep the two apart here, so that a run that ended with its window still on screen can be told from a key that had no effect.

For the log I compare the text before and after the key instead of expecting an empty string, since the start of the window may write lines of its own. Suppose the log is empty before Escape. With the program as it stands it is empty afterwards too, and the comparison holds. If Escape were routed to a path that appends a line, logAfter would contain that line while logBefore stayed empty, and the test would fail. If the key were swallowed by the field, endedByEscape and hiddenByEscape would both be false, while the log check would still pass. Today neither mistake would fail the Enter and Close Monitor case, because it never sends Escape.

Each expectation carries a short message, because a bare "Actual: false" on a flag says little about what a person would have seen in the window. The program itself needs no change, and the helpers used are the ones the Enter case already calls. No device work is started in this run, so the question about quitting during such work should not come up. The opening comment gains the Escape behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the program runs it, driven through the window system: the windows shown
-// from its menu take clicks while it runs, Enter leaves it open, Close Monitor ends the run.
+// from its menu take clicks while it runs, Enter leaves it open, Close Monitor ends the run, and
+// so does Escape, which adds nothing to the monitor log.
 
 #if NVX_APP_GUI
 
@@ -82,6 +83,29 @@
     EXPECT_TRUE(endedByClick);
 }
 
+TEST_F(MonitorRunGuiTest, EscapeEndsTheMainWindowWithoutALogLine) {
+    bool openBeforeEscape = false;
+    bool endedByEscape = false;
+    bool hiddenByEscape = false;
+    std::string logBefore;
+    std::string logAfter;
+    run([&](CMonitorDlg& main) {
+        // Pressed in the field that has the keyboard, which must pass the key on to the window.
+        ClickThroughWindow(main.findChild<QWidget*>("portNumberField"));
+        openBeforeEscape = main.isVisible() && !main.logic().ended();
+        logBefore = main.logic().fields().logText;
+        KeyThroughWindow(&main, Qt::Key_Escape);
+        // Read here: run() closes a window that is still open after this.
+        endedByEscape = main.logic().ended();
+        hiddenByEscape = !main.isVisible();
+        logAfter = main.logic().fields().logText;
+    });
+    EXPECT_TRUE(openBeforeEscape) << "the main window was not open when Escape was pressed";
+    EXPECT_TRUE(endedByEscape) << "Escape did not end the run of the main window";
+    EXPECT_TRUE(hiddenByEscape) << "the main window is still shown after Escape";
+    EXPECT_EQ(logAfter, logBefore) << "Escape changed the monitor log";
+}
+
 }  // namespace
 }  // namespace nvx::test
 
